The dialog tests count the close signal when the configuration password dialog is cancelled, but they do not check that a typed password goes unused. Cover cancelling with a password already entered. For a camera configuration file, no message box should appear and no output file be written. For the dialog that only asks for a password, the typed text should not reach its caller. Otherwise a Cancel that behaves like Decryption could go unnoticed.

Both password dialogs have an onCancelBtnClick slot next to onDecryptionBtnClick, and a user can press Cancel after typing a password. The check at the end of the ConfigPasswordDlg test calls onCancelBtnClick and expects closed to be 1, so it pins that sig_closeDlg fires once. It does not look at sig_ok afterwards. If Cancel also emitted sig_ok with the field's text, closed would still be 1 and that check would still pass. For camera configuration files, the neighbouring check reads Decryption_camera.txt and compares it with m_plain, which covers confirming a password and not backing out of it.

I add a camera configuration test that starts from FileDecryptionDlg with type 0, because that is the path a user takes and because the output file would appear there. Constructing FileDecPasswordDlg directly would be shorter, but it would miss a parent dialog that shows a warning or continues after the password dialog is rejected. The callback types the right password, "secret", before it cancels. With an empty or wrong password, a Cancel that wrongly started decryption would write no file either, so the folder check would prove much less.

The callback also counts how often it reaches the password dialog. Without that counter, the test could pass when no password dialog opens at all, since an empty message list and an untouched folder would look the same. With it, asked must be 1, answerer.messages must be empty, and the listing of m_files must be exactly camera.cfg. I compare the whole listing and include hidden entries, so a partial or temporary file left in the folder fails the test as well as a finished Decryption_camera.txt. I expect the parent dialog to stay silent after a cancel. That is probably how it behaves, since its password dialog reports its own outcomes and a cancel has none. The password dialog is modal, so the checks can follow onDecryptionBtnClick directly.

For ConfigPasswordDlg the existing test is the right place, because closed is already connected there and received already collects what sig_ok hands out. I put "typed" into passwordEdit before the cancel and compare received afterwards. The list should still hold only "p>w", the password confirmed earlier. Today a Cancel that also emitted sig_ok would leave closed at 1 and go unnoticed here. With the new comparison, received would be "p>w" followed by "typed", and the check would fail. A fresh text matters because the field may or may not be cleared after a confirmation, and I do not want the check to depend on that.

Nothing else has to change. The existing expectation on closed stays, and the new test uses the same fixture helper and ModalAnswerer callback style as the other camera configuration test. I leave Escape and the title bar's close button out. DecryptDialogFrame documents that they end in the same reject as Cancel, so Cancel is the representative case.

@@ -286,6 +286,30 @@
     EXPECT_EQ(readAll(m_files.filePath(QStringLiteral("Decryption_camera.txt"))), m_plain);
 }
 
+// The right password is typed but then cancelled, so a decryption started by mistake would succeed
+// and show up as a message box or as a new file.
+TEST_F(DecryptDialogs, CancelledPasswordDialogDecryptsNothing)
+{
+    const QString config = writeExport(QStringLiteral("camera.cfg"), "secret");
+    FileDecryptionDlg dialog(nullptr);
+    dialog.setFilePath(config);
+    dialog.setFileType(0);
+    int asked = 0;
+    ModalAnswerer answerer([&asked](QWidget* modal) {
+        auto* passwordDlg = qobject_cast<FileDecPasswordDlg*>(modal);
+        ASSERT_NE(passwordDlg, nullptr);
+        ++asked;
+        passwordDlg->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
+        passwordDlg->onCancelBtnClick();
+    });
+    dialog.onDecryptionBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(answerer.messages.isEmpty());
+    // The folder still holds only the export itself.
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("camera.cfg")});
+}
+
 TEST_F(DecryptDialogs, PasswordDialogStaysOpenUntilThePasswordIsRight)
 {
     const QString config = writeExport(QStringLiteral("camera.cfg"), "secret");
@@ -343,6 +367,9 @@
 
     int closed = 0;
     QObject::connect(&dialog, &ConfigPasswordDlg::sig_closeDlg, [&] { ++closed; });
+    // Text typed before Cancel is not handed out: received keeps only the confirmed password.
+    dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("typed"));
     dialog.onCancelBtnClick();
     EXPECT_EQ(closed, 1);
-}
+    EXPECT_EQ(received, QStringList{QStringLiteral("p>w")});
+}
